The bid request functions repeat what they have in common. The `/v2/spot/bids` path is written out in the listing, creation, lookup and cancellation functions. Lookup and cancellation each append the encoded bid fid themselves. Creation and lookup each pair the `BidModel` decoder with its type name. A slip in one copy, such as leaving out the encoding, still compiles and sends a wrong request. Please state each of these shared facts once in the file, so that the bid endpoints cannot drift apart. Requests, results, error texts and function signatures must stay as they are.

Four functions here deal with bids, and each one describes its request to `http::execute` from scratch. The listing and the creation both write `"/v2/spot/bids"`, while the lookup and the cancellation both write `"/v2/spot/bids/" + http::encode_path_parameter(bid_fid)`. The literal therefore appears four times, twice with a trailing slash and twice without. Creation and lookup also end in the same line, which names `&models::decode_bid_model`, `EndpointErrorReader<E>{}` and the text `"models::BidModel"`.

What bothers me is that the compiler checks almost none of this. If the error type `E` were wrong, the returned `Task` would not match the declared return type, so that mistake is caught. A path is only a string, though. A lookup that concatenated the raw `bid_fid` would compile, work for plain fids and go wrong for one that contains a slash. The type text is also only a string, so one of the two copies could start naming another model without any complaint.

I want three small pieces in an unnamed namespace at the top of `quorvan::apis`. `bids_path` holds the collection path, and `bid_path` turns a fid into the path of one bid, including the encoding. `execute_for_bid` is a template over the endpoint's error enum, and it supplies the decoder, the error reader and the type text for endpoints that answer with a single bid. The functions that the header declares keep their signatures, and nothing new becomes visible outside this file.

I considered one wrapper around `http::execute` for every call here, and decided against it. The listing wants its page wrapped in `Received`, and the cancellation passes a placeholder decoder with an empty type name. A general wrapper would have to take the decoder and the type text as parameters again, so it would save only the `EndpointErrorReader<E>{}` argument. The real duplication is the bid path and the single-bid answer, so those are what I share. The cancellation uses `bid_path` but keeps its own `http::execute` call, because it yields `NoContent` and not a `BidModel`.

`bids_path` can be a `const char*`. The path member of `http::EndpointRequest` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so a view would force an explicit conversion in the listing and in the creation. With a pointer, the braced request descriptions keep their present shape. `bid_path` builds a `std::string` from it, then appends the slash and the encoded fid.

Lifetimes need a check, because `http::execute` is a lazily started coroutine. It takes the configuration by reference, and `execute_for_bid` also takes it by reference and passes it on, so the reference still names the caller's object. The request is taken by value and moved into `http::execute`, whose frame owns its by-value parameters. The helper is an ordinary function that returns the task, so it adds no second coroutine frame. The type text must outlive the task, and it does, because it is a string literal inside the helper.

Take the fid `b 1/x`. In the present lookup, `http::encode_path_parameter` turns the space into `+` and the slash into `%2F`, so the path is `/v2/spot/bids/b+1%2Fx`. With `bid_path`, the pieces are `/v2/spot/bids`, then `/`, then `b+1%2Fx`, which join to the same text, and the cancellation gets the same path from the same function. For a listing with only a limit of 0, the path stays `/v2/spot/bids` and the query stays `?limit=0`, because `get_bids_query` is not touched.

The opening comment has to change as well. It says that each function is a single call to `http::execute` and lists everything each call names, which no longer describes the creation and the lookup once they go through a helper. It should say where the bid paths come from and which endpoints share the single-bid answer. The remarks that only the listing builds a query and only the creation sends a body stay true. The new code uses `std::string_view` and `std::move` directly, so I include their headers here instead of relying on what other headers bring in.

The request cycle tests already run a cancellation with `b 1/x`, and a creation, a lookup and a cancellation with simpler input. Those tests should pass without changes. If anything is worth pinning further, it is that a lookup and a cancellation with the same awkward fid send the same path, and that a non-JSON success answer to either the creation or the lookup still names `models::BidModel` in its message. Both follow from the shared pieces, and neither needs a new entry point.

@@ -1,15 +1,41 @@
 /*
- * Request functions for the spot endpoints, each a single call to http::execute. Each call names
- * its method, a path with encoded bid fids, a query string, a body, a success decoder and
- * EndpointErrorReader for error bodies. Only the listing builds a query string, and only bid
- * creation sends a body.
+ * Request functions for the spot endpoints, each ending in one call to http::execute. The bid
+ * endpoints take their paths from bids_path and bid_path, and the two that answer with a single
+ * bid share execute_for_bid. Error bodies are read with EndpointErrorReader. Only the listing
+ * builds a query string, and only bid creation sends a body.
  */
 #include "apis/spot_api.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/form_encoding.hpp"
 #include "models/json_writer.hpp"
 
 namespace quorvan::apis {
+
+namespace {
+
+// The collection of bids: listed with GET, added to with POST.
+constexpr const char* bids_path = "/v2/spot/bids";
+
+// The path of one bid. The fid is encoded here, so callers pass it as the user gave it.
+std::string bid_path(std::string_view bid_fid) {
+    return std::string(bids_path) + '/' + http::encode_path_parameter(bid_fid);
+}
+
+// Runs a request whose success body is a single bid, with E the endpoint's own error enum. The
+// decoder and the type name shown in content-type messages belong together, so both are named
+// here. The type name must outlive the task, which a literal does.
+template <class E>
+Task<ClientResult<models::BidModel, E>> execute_for_bid(const ApiConfiguration& config,
+                                                        http::EndpointRequest request) {
+    return http::execute<models::BidModel, E>(config, std::move(request), &models::decode_bid_model,
+                                              EndpointErrorReader<E>{}, "models::BidModel");
+}
+
+}  // namespace
 
 // Unlike the instances query, project is sent only when set. status is sent as a quoted JSON
 // string, as sort_by is, while name, region and instance_type go as plain text. limit goes in
@@ -34,7 +60,7 @@
     // The page stays wrapped in Received, so the caller gets the body's size together with the
     // decoded bids.
     return http::execute<Received<models::GetBidsResponse>, E>(
-        config, {http::Method::Get, "/v2/spot/bids", get_bids_query(query), {}}, &models::decode_get_bids_response,
+        config, {http::Method::Get, bids_path, get_bids_query(query), {}}, &models::decode_get_bids_response,
         EndpointErrorReader<E>{}, "models::GetBidsResponse");
 }
 
@@ -43,17 +69,14 @@
     using E = models::CreateBidV2SpotBidsPostError;
     // The only call here with a request body: the request is serialized to JSON text by
     // serialize_create_bid_request, and no query is sent.
-    return http::execute<models::BidModel, E>(
-        config, {http::Method::Post, "/v2/spot/bids", {}, models::serialize_create_bid_request(request)},
-        &models::decode_bid_model, EndpointErrorReader<E>{}, "models::BidModel");
+    return execute_for_bid<E>(
+        config, {http::Method::Post, bids_path, {}, models::serialize_create_bid_request(request)});
 }
 
 Task<ClientResult<models::BidModel, models::GetBidV2SpotBidsBidFidGetError>> get_bid_v2_spot_bids_bid_fid_get(
     const ApiConfiguration& config, const std::string& bid_fid) {
     using E = models::GetBidV2SpotBidsBidFidGetError;
-    return http::execute<models::BidModel, E>(
-        config, {http::Method::Get, "/v2/spot/bids/" + http::encode_path_parameter(bid_fid), {}, {}},
-        &models::decode_bid_model, EndpointErrorReader<E>{}, "models::BidModel");
+    return execute_for_bid<E>(config, {http::Method::Get, bid_path(bid_fid), {}, {}});
 }
 
 // The placeholder decoder ignores its input and always gives NoContent, and the type-name text is
@@ -64,7 +87,7 @@
     // The success body is never decoded; the decoder is only a placeholder.
     auto unused = [](std::string_view) -> json::Decoded<NoContent> { return NoContent{}; };
     return http::execute<NoContent, E>(
-        config, {http::Method::Delete, "/v2/spot/bids/" + http::encode_path_parameter(bid_fid), {}, {}}, unused,
+        config, {http::Method::Delete, bid_path(bid_fid), {}, {}}, unused,
         EndpointErrorReader<E>{}, "");
 }
 
